When a window command test fails, its output often leaves out what I need. The query and action loops stop at the first refused command, so later cases are not reported. Recorded window actions print as raw bytes instead of names, and a refused command that still changes a window is reported without saying which case did it. A close that answers an error also gets past its own check. Failures should name the request, show the wanted and actual answers, give actions by name, and show when a window changed unexpectedly. No check may become weaker.

These tests are mostly tables of requests run through a loop, so a failure is only useful if it says which request failed, what was wanted and what came back. The present checks do this unevenly. Some append the command and arguments by hand, some append only the command, and some append nothing. I want each loop to give the same information without every assertion having to remember it.

The query loop has the clearest problem. It uses `ASSERT_TRUE(answer && *answer)` because the next line evaluates `**answer`, which must not happen on an error. That guard is correct, but it ends the whole test at the first refused query. If several queries break for one common reason, a run shows one of them, and the others only appear after the first is fixed. The loop over actions has the same shape and the same cost.

The cause is that "it succeeded" and "it carries this value" are two separate assertions, and the second is unsafe without the first. If one function makes both checks, it can short-circuit safely and the loop can go on. So I add `answered`, which returns an `AssertionResult`: success when there is an answer, it is not an error and its value equals the expected JSON, and otherwise a message with the wanted value and the text from `describe`. `EXPECT_TRUE` prints that message by itself.

The simpler-looking alternative is to compare `describe(answer)` with "ok " plus the dumped expected value, as the refusal loop already does for errors. I decide against it for the query values. JSON equality treats the integer 1 and the floating-point 1.0 as equal, but their dumps are "1" and "1.0". A text comparison would therefore pin the number type as well as the number, which the tables do not ask for today. `answered` keeps the existing JSON equality and uses dumps only for the message.

Take the query `title` with label `login`, and suppose it wrongly answers the error "window not found: login". Under the present lines the assertion reports that `answer && *answer` is false, appends the command, the arguments and that error, and ends the test. The wanted title is not in the message. Under the new lines the failure reads `wanted ok "Title of login", got error "window not found: login"`, the trace gives `title {"label":"login"}`, and the loop moves on to the next query.

For the request itself I use `SCOPED_TRACE` with `request_text`, placed before the call in each of the three loops. The trace belongs to the loop body's scope, so it covers every assertion in that iteration and disappears before the next one. This matters most in the loop over bad arguments, where the checks on main's actions and width carry no message at all today. If the width is wrong there, the output gives the number but not the command that caused it.

Actions need a different fix. `WindowAction` is a scoped enumeration, and gtest has no readable form for one, so it prints the bytes of the object. Suppose `hide` recorded `Show` by mistake: today the two vectors print as byte dumps that differ in one byte, and the reader has to count enumerators in the header to interpret them. With `action_names` on both sides, the same failure shows `{ "Show" }` against `{ "Hide" }`. The eight enumerators map to distinct names, so comparing names is as strict as comparing values, including the length and order of the list.

I considered a `PrintTo` overload for `WindowAction` instead, which would let the original vectors stay in the assertion. It would have to live in the `velkora::shell` namespace to be found. If another test source linked into the same executable printed the same type without that overload, the two would have different definitions of the same gtest templates. A local function in the anonymous namespace avoids that risk. `action_name` also ends in a fallback with the numeric value, so an enumerator added later still prints something useful.

The action loop can also stop using `ASSERT_TRUE`. Nothing after it dereferences the answer once `answered` has done the comparison with null. Going on is useful here, because whether a refused action was nevertheless recorded on login is exactly what one wants to know next. The check that main records nothing changes from `empty()` to a comparison with an empty list of names, so a failure shows which actions main received.

The close test hides a real gap. `ASSERT_TRUE(core.call(...))` tests only the optional, so it passes for any answer, including an error. If close were refused, the test would carry on and fail later, on the window list, with no hint that close itself was the problem. I require a successful null answer, which the action loop already requires of `close` on login. This one stays an ASSERT, because the checks after it mean nothing if the window was never closed.

To show that a window changed, I add `window_state`, one line with the label, the inner size and the recorded actions. Comparing the line taken before a call with the line taken after it gives a failure that shows both states side by side. For a fresh main window whose width went to 500 while its height stayed at 600, it would read `main: inner size 500x600, actions []` against `main: inner size 800x600, actions []`. I compare before with after rather than with a literal, so the tests do not take on a new assumption about the default height.

That comparison fits three places. The query loop shares one fixture on the stated ground that queries change no window, so checking both windows after each query turns that comment into something tested, and blames the query that broke it rather than a later one. The refused commands are checked on main and also on login, which has no check there today. The `set_size` test gets it for main, whose height is not checked at present.

There are limits to respect. `window_state` writes the sizes through a string stream at its default precision of six significant digits, so it is a readable summary and not an exact comparison of doubles. The direct checks on login's 500 and 400.5 and on main's 800 therefore stay as they are. In the `set_size` test I leave the success condition as it is and do not demand a null value, since nothing in that test establishes what the command answers. It only becomes an EXPECT, so a refusal also shows the sizes that follow.

None of this touches the commands or the fixture, and the expected values in the tables keep their meaning. What remains to be confirmed is that the tests pass with the stricter checks. I expect them to: queries only read, refused commands should not reach a window, and `set_size` is aimed at login. It is also worth breaking one expected value by hand once, to see that the trace, the wanted value and the actual answer all appear together in the output.

@@ -1,5 +1,9 @@
 // Window commands: arguments, the window they aim at, and what they answer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 
@@ -13,6 +17,55 @@
 std::string describe(const std::optional<Answer>& answer) {
   if (!answer) return "no answer";
   return *answer ? "ok " + answer->value().dump() : "error " + answer->error().dump();
+}
+
+// The request as one line for failure messages: the command's name and its arguments as JSON.
+std::string request_text(const std::string& command, const nlohmann::json& args) {
+  return command + " " + args.dump();
+}
+
+// Whether the command succeeded with the value `expected`. The failure message holds the wanted and
+// the actual answer, also when that is an error or missing.
+::testing::AssertionResult answered(const std::optional<Answer>& answer, const nlohmann::json& expected) {
+  if (answer && *answer && **answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted ok " << expected.dump() << ", got " << describe(answer);
+}
+
+// The enumerator's name, because gtest prints a scoped enumeration as raw bytes.
+std::string action_name(WindowAction action) {
+  switch (action) {
+    case WindowAction::Center: return "Center";
+    case WindowAction::Close: return "Close";
+    case WindowAction::Destroy: return "Destroy";
+    case WindowAction::Hide: return "Hide";
+    case WindowAction::Show: return "Show";
+    case WindowAction::Focus: return "Focus";
+    case WindowAction::ToggleMaximize: return "ToggleMaximize";
+    case WindowAction::ToggleDevtools: return "ToggleDevtools";
+  }
+  return "WindowAction " + std::to_string(static_cast<int>(action));
+}
+
+std::vector<std::string> action_names(const std::vector<WindowAction>& actions) {
+  std::vector<std::string> names;
+  for (const WindowAction action : actions) names.push_back(action_name(action));
+  return names;
+}
+
+// A window's size and recorded actions as one line, to compare before and after a command:
+// "main: inner size 800x600, actions [Hide, Show]".
+std::string window_state(const std::shared_ptr<shell::fake::FakeWindow>& window) {
+  const shell::fake::FakeNative& native = window->native();
+  std::ostringstream text;
+  text << window->label() << ": inner size " << native.inner_size.width << "x" << native.inner_size.height
+       << ", actions [";
+  const char* separator = "";
+  for (const std::string& name : action_names(native.actions)) {
+    text << separator << name;
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
 }
 
 // With no label, or a null one, a query answers for the caller, main; with a label, it answers for
@@ -59,13 +112,17 @@
       {"activity_name", nlohmann::json::object(), nullptr},
       {"scene_identifier", nlohmann::json::object(), nullptr},
   };
-  // One fixture serves every case, since queries change no window.
+  // One fixture serves every case, since queries change no window; the states taken here show the
+  // query that breaks this.
+  const std::string main_before = window_state(core.main());
+  const std::string login_before = window_state(core.login());
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text(c.command, c.args));
     const auto answer = core.call("plugin:window|" + c.command, c.args, core.main());
-    // ASSERT stops at the first failed query, because the value check after it would dereference
-    // an error.
-    ASSERT_TRUE(answer && *answer) << c.command << " " << c.args << ": " << describe(answer);
-    EXPECT_EQ(**answer, c.expected) << c.command << " " << c.args;
+    // A refused query fails its own case only, and the loop goes on to the others.
+    EXPECT_TRUE(answered(answer, c.expected));
+    EXPECT_EQ(window_state(core.main()), main_before);
+    EXPECT_EQ(window_state(core.login()), login_before);
   }
 }
 
@@ -88,19 +145,20 @@
     CoreFixture core;
     nlohmann::json args = c.args;
     args["label"] = "login";
+    SCOPED_TRACE(request_text(c.command, args));
     const auto answer = core.call("plugin:window|" + c.command, args, core.main());
-    ASSERT_TRUE(answer && *answer) << c.command << ": " << describe(answer);
-    EXPECT_EQ(**answer, nullptr);
+    EXPECT_TRUE(answered(answer, nullptr));
     // login records exactly the one expected action, and main records none.
-    EXPECT_EQ(core.login()->native().actions, std::vector<WindowAction>{c.action}) << c.command;
-    EXPECT_TRUE(core.main()->native().actions.empty()) << c.command;
+    EXPECT_EQ(action_names(core.login()->native().actions), std::vector<std::string>{action_name(c.action)});
+    EXPECT_EQ(action_names(core.main()->native().actions), std::vector<std::string>{});
   }
 }
 
 // Once closed, login disappears from get_all_windows, and a query aimed at it errors.
 TEST(WindowFamily, ClosedWindowsAreGoneForLaterCommands) {
   CoreFixture core;
-  ASSERT_TRUE(core.call("plugin:window|close", {{"label", "login"}}, core.main()));
+  // A refused close stops the test here with its answer, because the checks below need login closed.
+  ASSERT_TRUE(answered(core.call("plugin:window|close", {{"label", "login"}}, core.main()), nullptr));
   EXPECT_EQ(describe(core.call("plugin:window|get_all_windows", {}, core.main())), R"(ok ["main"])");
   EXPECT_EQ(describe(core.call("plugin:window|title", {{"label", "login"}}, core.main())),
             R"(error "window not found: login")");
@@ -109,12 +167,15 @@
 // set_size sets the inner size and keeps fractions, so 400.5 comes back unchanged from inner_size.
 TEST(WindowFamily, SetSizeTakesTheWebViewAreaInLogicalPixels) {
   CoreFixture core;
+  const std::string main_before = window_state(core.main());
   const auto answer = core.call("plugin:window|set_size",
                                 {{"label", "login"}, {"width", 500}, {"height", 400.5}}, core.main());
-  ASSERT_TRUE(answer && *answer) << describe(answer);
+  // After a refusal the checks below still run and show the size that login was left with.
+  EXPECT_TRUE(answer && *answer) << describe(answer);
   EXPECT_EQ(core.login()->native().inner_size.width, 500);
   EXPECT_EQ(core.login()->native().inner_size.height, 400.5);
-  // main keeps its default width of 800.
+  // main is as it was before the call, with its default width of 800.
+  EXPECT_EQ(window_state(core.main()), main_before);
   EXPECT_EQ(core.main()->native().inner_size.width, 800);
   EXPECT_EQ(describe(core.call("plugin:window|inner_size", {{"label", "login"}}, core.main())),
             R"(ok {"height":400.5,"width":500})");
@@ -141,11 +202,16 @@
   // outside 1 to 100000, are refused before any window is looked up.
   for (const auto& c : cases) {
     CoreFixture core;
+    SCOPED_TRACE(request_text(c.command, c.args));
+    const std::string main_before = window_state(core.main());
+    const std::string login_before = window_state(core.login());
     const auto answer = core.call("plugin:window|" + c.command, c.args, core.main());
-    EXPECT_EQ(describe(answer), "error \"" + c.error + "\"") << c.command << " " << c.args;
+    EXPECT_EQ(describe(answer), "error \"" + c.error + "\"");
+    EXPECT_EQ(window_state(core.main()), main_before);
+    EXPECT_EQ(window_state(core.login()), login_before);
     // With no label, main is the target, so an empty action list and its untouched width of 800
     // show that the refused command changed nothing.
-    EXPECT_TRUE(core.main()->native().actions.empty());
+    EXPECT_EQ(action_names(core.main()->native().actions), std::vector<std::string>{});
     EXPECT_EQ(core.main()->native().inner_size.width, 800);
   }
 }
